In the divider table, a leg built from two parts is shown only as its parts, such as "2200||200". Nothing in the table says how many ohms that leg comes to, so the user has to work it out by hand. Hovering over such a leg should say what its parts make, with the user's decimal separator. Legs of one part need no hover text.

For a divider, `data()` answers the display, accessible text, alignment and row text roles, and every other role falls to `default` and returns an empty `QVariant`. A leg cell therefore offers its parts as text, and the same parts in words for a screen reader, but never their combined value. That value already exists: each `AnswerRow` keeps its `Legs()`, and the `x` of a `Candidate` is documented as the value of the combination as a single. The model just does not pass it on.

I answer `Qt::ToolTipRole` in the divider switch. Qt's item views ask for that role on hover by themselves, so the pages that use the model need no change. A further column would change `DividerColumnCount` in the header and shift a layout that callers and tests rely on. Putting the value in the display or accessible text would change strings that already have a fixed meaning. The hover text reuses `LegWords`, so the parts read the same way there as they do to a screen reader.

The number needs some care. `x` is a float, and if it is widened to double and printed in full, it shows digits that are only binary noise. `std::to_chars` on the float itself gives the shortest digits that read back to the same single, which is also how the tool is documented to write numbers for stocks other than the built-in one. I ask for fixed notation because the plain overload picks whichever form is shorter, and 100000 would then become "1e+05". Fixed notation makes small values long, but a 64-character buffer holds any finite single, and the candidate index never offers an infinite value as a leg. The result goes through `Shown`, so the decimal separator follows the user's choice.

Take a top leg of 2200 and 200 in parallel. Today the tooltip role returns an empty `QVariant` for that cell; with the change it returns "2200 in parallel with 200 make 183.33333 Ohm", or "183,33333" when the separator is a comma. A leg of 5800 plus 2200 gives "5800 plus 2200 make 8000 Ohm". A leg that is just 2200 still returns an empty `QVariant`, because the cell already shows its value. I decide this with `Parts(leg.join)` rather than by searching the text for signs, since the join is the real source of that fact.

The rank, voltage and error columns also keep returning nothing for this role, and the four roles already handled for a divider keep their answers. A test should pin down a series leg and a parallel leg, one of them in the bottom column so that mixing up `top` and `bottom` would show. It should also cover a comma separator, a value of 100000 or more, and the empty answer for a one-part leg and for a voltage cell.

@@ -2,6 +2,8 @@
 #include "answertablemodel.h"
 
 #include <QLatin1String>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "rowsource.h"
@@ -37,7 +39,18 @@
   return QStringLiteral("one part");
 }
 
-// A leg as a reader says it: "2200 plus 200", not "2200+200".
+// The shortest digits that read back to the same single, with '.' as the decimal separator. The
+// notation is fixed because the plain overload would turn 100000 into "1e+05".
+std::string SingleText(float value) {
+  // Room for any finite single in this form, the smallest ones with their many zeros included.
+  std::array<char, 64> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  return std::string(digits.data(), end.ptr);
+}
+
+// A leg as a reader says it: "2200 plus 200", not "2200+200". The hover text of a leg of two parts
+// uses the same words.
 QString LegWords(const QString& leg) {
   // An empty leg must still be heard. Otherwise both signs are spelt out: "2200||200+10" becomes
   // "2200 in parallel with 200 plus 10". The inserted words hold neither sign, so the order of the
@@ -130,6 +143,15 @@
       case Qt::AccessibleTextRole:
         if (index.column() == Top || index.column() == Bottom) return LegWords(shown);
         return shown.isEmpty() ? QStringLiteral("none") : shown;
+      case Qt::ToolTipRole: {
+        // The table has no column for what a leg's parts make together, so hovering tells it. A
+        // leg of one part already shows its value.
+        if (index.column() != Top && index.column() != Bottom) return {};
+        const Divider& legs = row.answer.Legs();
+        const Candidate& leg = index.column() == Top ? legs.top : legs.bottom;
+        if (Parts(leg.join) == 1) return {};
+        return QStringLiteral("%1 make %2 Ohm").arg(LegWords(shown), Shown(SingleText(leg.x)));
+      }
       case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
       case RowTextRole: return FromBytes(row.answer.Line());
       default: return {};
